Clicking a link that leads out of the program's own pages does nothing today. The navigation is refused, no browser opens, and the user gets no hint why. When the user follows a web or mail link, or opens one in a new window, the desktop's default program for it should open, while our window stays on its page. If the desktop cannot open the link, the user should see its address and the reason. Navigation that a script starts without the user must still be refused silently, and new windows for our own pages stay refused.

`on_decide_policy` treats two kinds of request alike. When the decision is about a new window, or when `is_own_page(uri)` is false, it calls `webkit_policy_decision_ignore(decision)` and returns TRUE. That keeps the web view on the program's own pages, which is right. But the refusal is also the end of the matter: nothing else happens with the URI, so a user who clicks an outside link sees no reaction at all.

The cause is that the refusal answers only one question, whether the web view may load this address. There is a second question, whether the user wanted to go there, and the present branch never asks it. I want to keep the first answer exactly as it is and add the second one inside the same branch, before the decision is ignored.

Two conditions decide whether a refused address goes to the desktop. The address must be of a kind the desktop is meant to open for a link, and the request must come from the user. I put the first into `opens_outside`, which checks the URI against a short table of prefixes: `https://`, `http://` and `mailto:`. A fixed table is better than passing on every URI that fails `is_own_page`, because that set also holds `data:`, `blob:` and `about:` addresses, which mean nothing outside the web view.

The prefix comparison is case-sensitive, like the `strncmp` test in `is_own_page`. WebKit normalises a parsed URL and writes its scheme in lower case, so a link written with capitals in the page should still match. A null URI must not reach `strncmp`; `is_own_page` answers false for it, so it does enter the refusing branch, and `opens_outside` therefore tests for null first.

The second condition is `asked_by_user`. WebKit's navigation action says whether a user gesture led to it and what type of navigation it is. For a navigation in place I require both the gesture and `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. The gesture alone is too loose there, since a script that changes the location, or a frame that loads shortly after a click, may still count as being within that gesture, and neither is a followed link.

For a new window the gesture alone has to be enough. A link with a blank target arrives as a new-window decision, and so does a script that calls `window.open` in a click handler, and the last of these is not typed as a clicked link. The user has pressed something in both cases and expects a window, so I accept them. A `window.open` that a script runs on a timer has no gesture and stays refused without a sound.

To open the address I use `g_app_info_launch_default_for_uri_async` from GIO, with a launch context taken from the view's display. `gtk_show_uri_on_window` is shorter, but it is a synchronous call made in the middle of a policy decision. The program's own rule for its commands is that nothing which waits on a disk, a device or the network may run on the main thread, and finding and starting another program can wait on a disk. The asynchronous call fits that rule better, and it reports failure to a callback.

That callback needs two things that may not outlive the signal: the URI string, which belongs to the request, and the view. `OutsideLaunch` therefore carries a copy of the URI and a reference to the `WebKitWebView`. The callback takes the structure into a `unique_ptr`, so it is freed on success and on failure, and drops the view's reference at the end. The launch context is released as soon as the call has been made, because GIO holds its own reference while the launch is running.

A failed launch must not bring back the original problem, a click that vanishes. A desktop may have no browser or no mail program set. In that case `show_unopened` puts up a message dialog with the text of the `GError` and, below it, the address, so the user can still see where the link leads. Printing to standard error would be simpler, but somebody who starts the program from a menu never sees it.

The dialog's words need some care, because the shell words its tray menu in Russian or English. An English sentence written here would break that. I avoid the question by adding no sentence of my own: the main text is GLib's error message and the button is GTK's standard Close button, both of which those libraries normally translate to the session's language. The secondary text is the address alone. Both strings go through a `"%s"` format, so a percent sign in an escaped address is not read as a conversion.

The window may be gone when the answer arrives. `gtk_widget_get_toplevel` then returns the view itself or another widget that is not a window, so `GTK_IS_WINDOW` decides whether the dialog gets a parent or none. The dialog is not modal, and it is destroyed on its response or together with its parent. I show it without running a nested main loop, so the rest of the program goes on working beneath it.

Two inputs show the difference. For an `https://` address with type `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`, a clicked link and a gesture, the present lines ignore the decision and return TRUE, and that is all. The new lines first find `https://` in the table and a gesture with the right navigation type, so they start the launch, and then they ignore the decision and return TRUE as before. For the same address set by a script on a timer, `asked_by_user` answers false at its first test, and the outcome is the one of today.

The program's own pages are unaffected. An ordinary navigation to one still fails the refusing condition and returns FALSE, leaving it to WebKit. A new window for an own page still enters the branch, but its scheme is not in the table, so it is ignored and nothing opens. `is_own_page` keeps its behaviour, which matters because the page bridge also relies on it to accept or reject messages. The signature of `on_decide_policy` keeps its types; the first parameter only gains the name `web`.

A test should click an `https://` link and a `mailto:` link with a stand-in default handler registered and check that each address reaches it once while the view's URI stays the same. It should also cover a blank-target link, a timed `window.open` that reaches no handler, and a new window for an own page that opens nothing. With no handler registered, one click should produce a dialog holding the address, and closing it should leave the page usable. Any existing test that clicks an outside link still has to be checked, since it would now start a launch or see that dialog.

@@ -1,11 +1,15 @@
 // The pages under sorvel://localhost/: served from the embedded bundle with
-// the Content-Security-Policy, and navigation kept to them.
+// the Content-Security-Policy, and navigation kept to them: an outside address is never loaded
+// here, but a link to one that the user follows is handed to the desktop.
 #include "shell/gtk/shell_core.h"
 
 #include <libsoup/soup.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "build_config.h"
 
@@ -18,12 +22,34 @@
 // Ends in a slash, so serve_page drops the leading one of the path: /main.html becomes
 // /app/sorvel/ui/main.html.
 constexpr const char* resource_root = "/app/sorvel/ui/";
+
+// The links the desktop is asked to open: web pages and mail. Anything else that is not a page of
+// ours (data:, blob:, about:) means nothing outside the web view.
+constexpr const char* outside_schemes[] = {"https://", "http://", "mailto:"};
 
 std::string origin_of(const std::string& url) {
     auto scheme_end = url.find("://");
     if (scheme_end == std::string::npos) return {};
     auto path_start = url.find('/', scheme_end + 3);
     return url.substr(0, path_start);
+}
+
+// Case-sensitive, because WebKit hands out URIs with the scheme in lower case.
+bool opens_outside(const char* uri) {
+    if (!uri) return false;
+    return std::any_of(std::begin(outside_schemes), std::end(outside_schemes), [uri](const char* scheme) {
+        return std::strncmp(uri, scheme, std::strlen(scheme)) == 0;
+    });
+}
+
+// Whether the user, and not a script by itself, asked to go there. In place, only a followed link
+// counts: a script that changes the location, or a frame that loads, may still fall within the
+// gesture of an earlier click. A new window needs the gesture alone, because window.open in a click
+// handler is not reported as a link.
+bool asked_by_user(WebKitNavigationAction* action, WebKitPolicyDecisionType type) {
+    if (!webkit_navigation_action_is_user_gesture(action)) return false;
+    return type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
+           webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
 }
 
 // Inline styles are allowed, inline scripts are not. Of outside hosts, connect-src names only the
@@ -53,6 +79,47 @@
     if (ends(".png")) return "image/png";
     if (ends(".json")) return "application/json";
     return "application/octet-stream";
+}
+
+// A link on its way to the desktop: a copy of its address, and a reference to the view it was
+// followed in, since both must last until the desktop answers.
+struct OutsideLaunch {
+    WebKitWebView* web;
+    std::string uri;
+};
+
+// Shows the address of a link that the desktop could not open, so that the click is not lost. The
+// words are GLib's and GTK's, in the session's language; none are added here.
+void show_unopened(const OutsideLaunch& launch, const GError* error) {
+    // The window may be gone by now; the topmost widget is then no window, and the dialog has no
+    // parent.
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(launch.web));
+    GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_CLOSE, "%s", error->message);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", launch.uri.c_str());
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void on_outside_launched(GObject*, GAsyncResult* result, gpointer launch_ptr) {
+    std::unique_ptr<OutsideLaunch> launch(static_cast<OutsideLaunch*>(launch_ptr));
+    GError* error = nullptr;
+    if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+        show_unopened(*launch, error);
+        g_error_free(error);
+    }
+    g_object_unref(launch->web);
+}
+
+// Opens `uri` in the desktop's default program for it. Asynchronous, because starting a program may
+// wait on the disk and this runs on the main thread.
+void open_outside(WebKitWebView* web, const char* uri) {
+    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(web)));
+    // on_outside_launched frees the launch and its reference to the view.
+    auto* launch = new OutsideLaunch{WEBKIT_WEB_VIEW(g_object_ref(web)), uri};
+    g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(context), nullptr, on_outside_launched, launch);
+    g_object_unref(context);
 }
 
 }  // namespace
@@ -136,7 +203,7 @@
     g_bytes_unref(bytes);
 }
 
-gboolean GtkShell::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+gboolean GtkShell::on_decide_policy(WebKitWebView* web, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                     gpointer) {
     // Other decisions, such as those about responses, are left to WebKit's default handling.
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
@@ -147,6 +214,9 @@
     // New windows are refused even for the program's own pages. TRUE means the decision is made
     // here; FALSE lets WebKit go on with it.
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || !is_own_page(uri)) {
+        // The view stays on its page either way; a link the user followed out of the program opens
+        // in the desktop's own browser or mail program instead.
+        if (opens_outside(uri) && asked_by_user(action, type)) open_outside(web, uri);
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
